The litter tests only ever have one piece of litter in the level, and the hero's bullet always appears exactly on top of it. A bullet or stomp that changed the wrong piece, or a score that stopped rising after the first piece, would therefore pass unnoticed. Please cover levels with two pieces: a hit must collect the piece that was touched, leave the other as it was, and let the totals add up once both are taken. Also cover a bullet that appears beside the litter and collects it only on reaching it. The existing checks must stay.

The litter in these tests is one constant, `kLitter`. Its name, "Litter", and its position, `[3, 0.5]`, are written into the JSON text. `LoadWithLitter` puts that text at the front of the level's array, and its `more` parameter lets a test append other objects. A test could therefore append a second piece today, but only by writing out the whole JSON object again or by repeating `kLitter`, which would give two pieces with the same name in the same place.

`Shoot` has the same limit. It creates a "P Bullet(Clone)" at `[3, 0.5]`, the position of the litter, and runs one physics step. It takes no argument, so each call produces a hit unless the litter has already been collected. A bullet that appears somewhere else cannot be expressed through this helper.

The expectations are also tied to a single piece. `ExpectCollectedOnce` and `ExpectUntouched` read the collider and the sprite from `litter`, take the look index from `waste`, and look the stars up with `Find("Stars")`. `Scene::Find` returns the first object with a given name, so in a level with two pieces that lookup would check the same stars whichever piece was hit.

This matters because one piece cannot show that the right piece was changed. Suppose the collecting code acted on the first `ToxicWaste` in the scene instead of the one that was touched. With one piece these are the same object, so each check passes. Likewise, a score that was set to 1 instead of being raised by 1 would satisfy `Gm().Point == 1` and `Gm().trashCount == 1`. Both mistakes become visible as soon as a second piece exists.

I turn `kLitter` into a function, `Litter`, with a position and a name, both defaulting to the present values. `Item` at the top of the tests already builds its JSON in this way, with `std::to_string` for the x coordinate, so the style is familiar here. I prefer this to a second constant, because two long JSON texts would have to be kept equal by hand in their sprites, effect and collider size.

`Litter()` then describes the same piece as before: the name "Litter" and the position `[3.000000, 0.5]`, which parses to the same coordinates as `[3, 0.5]`. `Litter(6, "Second")` gives a piece with the same components at x = 6. `LoadWithTwoPieces` passes that text, with its leading comma, through the existing `more` parameter and keeps a pointer in `second`. A plain pointer is enough there for the same reason as for `litter`: collecting leaves the object in place.

`Shoot` gets an x coordinate with the default 3, so a call without arguments still places the bullet on the first piece. The fixture offers `PlaceHeroBullet`, which takes a position, but it makes a trigger box of 0.2 by 0.2, while `Shoot` makes a solid circle of radius 0.1. Switching to it would quietly change what the existing litter tests exercise, so I extend `Shoot` instead. The comment about the bullet appearing right on the litter has to say that this is only the default.

For the expectations I separate what belongs to a piece from what belongs to the level. `ExpectPieceCollected` and `ExpectPieceUntouched` check the collider, the sprite and the stars of the piece they are given, and they read the index `r` from that piece's own `ToxicWaste`. The two pieces may have drawn different looks, so comparing one piece's sprite with the other's index would fail at random.

The stars need a lookup through their parent. `FindEvenInactive` from the test support walks from a root object through children that are switched off too, so `piece->name + "/Stars"` reaches the right ones in both states. For a single piece this finds the same object as the present `Find("Stars")`. The trash count, the points, the text "25", the one "Knock" and the one gem remain in `ExpectCollectedOnce`, which gains an overload naming the piece. The version without arguments passes `litter`, so its existing callers need no change.

The bullet test with two pieces shoots at x = 6 first. With the collecting mistake I described, the piece at x = 3 would change and the piece at x = 6 would not, so both per-piece checks would fail. If I shot at x = 3 first, that mistake would survive the first half of the test. After the shot at x = 6 the totals must be 1 and 1, with "Second" collected and "Litter" untouched. After the shot at x = 3 they must be 2 and 2, with both pieces collected.

`ExpectBothCollected` deliberately checks less than `ExpectCollectedOnce`. It reads the trash count, the points and the state of both pieces, but it does not count texts, sounds or gems. Those are probably short-lived, and by the second hit some frames have passed, so counting them would tie the test to their durations. Each first hit is still checked in full, including its text and its sound.

The test for a bullet beside the litter uses x = 4. The bullet has radius 0.1, so it reaches from 3.9 to 4.1, while the litter is 0.4 wide around 3 and ends at 3.2. The bullet must still exist and the litter must be untouched. The test then moves that same bullet to x = 3 and expects a normal collection. Without this second half, a bullet that could never collect anything would pass too.

The hero collects litter by a different route, so one more test combines the two. With `powers` at 2 and a velocity of -5, he is placed at height 1.1 above the first piece, and a bullet then takes the second. I use the bullet for the second hit because the hero's own update may change his velocity between two moves, and I would have to check how it does so before relying on a second stomp. The shared total is the interesting part here, and the mixed sequence covers it.

The two pieces stand 3 apart, which should leave the second out of the hero's reach while he is over the first; his collider is probably far narrower than that. Position 6 also lies before the checkpoint at x = 10, so both pieces belong to the same stretch of the level. The sentence about litter in the opening comment tells a reader that some levels hold two pieces. Nothing outside these tests has to change, since the new helpers use only what the fixture and the engine already offer.

@@ -4,7 +4,8 @@
  * plain text, and the tests look the objects up again by name. Objects that may be destroyed are
  * held through Ref, which turns false once its object is gone, where a plain pointer would dangle.
  * The level manager notices a checkpoint only in an engine frame, so the order of moves and frames
- * matters. The last tests cover timed removal and the choice of a camera.
+ * matters. Some litter tests put two pieces into one level and tell them apart by name. The last
+ * tests cover timed removal and the choice of a camera.
  */
 #include <string>
 #include <vector>
@@ -324,13 +325,18 @@
 
 // --- Litter ---
 
-const char* kLitter = R"({"name": "Litter", "position": [3, 0.5], "components": [
+// One piece of litter. Pieces that share a level need different names, since the tests look them
+// and their stars up by name.
+std::string Litter(float x = 3, const std::string& name = "Litter") {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0.5], "components": [
     {"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.4, 0.4]}},
     {"type": "SpriteRenderer"},
     {"type": "ToxicWaste", "fields": {
       "stableState": ["can", "bottle", "bag"], "destroyedState": ["can_flat", "bottle_flat", "bag_flat"],
       "Effect": "../tests/fixtures/pickups/Gem.json"}}],
    "children": [{"name": "Stars", "active": false}]})";
+}
 
 // Plain pointers are enough for the litter, because collecting it changes its look and turns its
 // collider off but leaves the object in place.
@@ -338,44 +344,72 @@
  protected:
   // Extra objects are appended inside the same JSON array, so the text must begin with a comma.
   void LoadWithLitter(const std::string& more = "") {
-    LoadLevel(std::string("[") + kLitter + more + "]");
+    LoadLevel("[" + Litter() + more + "]");
     litter = Find("Litter");
     waste = litter->GetComponent<ToxicWaste>();
   }
+  // The usual piece at x = 3 and another at x = 6, too far apart to be touched together.
+  void LoadWithTwoPieces() {
+    LoadWithLitter(", " + Litter(6, "Second"));
+    second = Find("Second");
+  }
   // A copy of the hero's bullet, as the ranged attack names it.
   // A weak handle: the bullet may be gone by the time the step is over.
-  Ref<GameObject> Shoot() {
-    // The bullet appears right on the litter, so a single step makes them touch. The J delimiter
-    // is needed because the name ends in a bracket followed by a quote, which would close an
-    // ordinary raw string early.
+  Ref<GameObject> Shoot(float x = 3) {
+    // Unless told otherwise, the bullet appears right on the first piece, so a single step makes
+    // them touch. The J delimiter is needed because the name ends in a bracket followed by a
+    // quote, which would close an ordinary raw string early.
     Ref<GameObject> bullet =
-        Add(R"J([{"name": "P Bullet(Clone)", "position": [3, 0.5], "components": [
+        Add(R"J([{"name": "P Bullet(Clone)", "position": [)J" + std::to_string(x) +
+            R"J(, 0.5], "components": [
       {"type": "CircleCollider2D", "fields": {"radius": 0.1}},
       {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}]}])J")[0];
     StepPhysics();
     return bullet;
   }
-  void ExpectCollectedOnce() {
+  // The state of one piece alone, whatever the totals are. The look is compared through the
+  // piece's own index, since two pieces may show different looks.
+  void ExpectPieceCollected(GameObject* piece) {
+    auto* own = piece->GetComponent<ToxicWaste>();
+    // With its collider off, the litter can no longer be touched, so later hits pass through.
+    EXPECT_FALSE(piece->GetComponent<Collider2D>()->Enabled()) << piece->name;
+    // One index picks both looks: with r = 1 the litter stands as bottle and must end as
+    // bottle_flat.
+    EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->sprite, own->destroyedState[own->r])
+        << piece->name;
+    EXPECT_TRUE(FindEvenInactive(piece->name + "/Stars")->ActiveSelf()) << piece->name;
+  }
+  void ExpectPieceUntouched(GameObject* piece) {
+    auto* own = piece->GetComponent<ToxicWaste>();
+    EXPECT_TRUE(piece->GetComponent<Collider2D>()->Enabled()) << piece->name;
+    EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->sprite, own->stableState[own->r])
+        << piece->name;
+    EXPECT_FALSE(FindEvenInactive(piece->name + "/Stars")->ActiveSelf()) << piece->name;
+  }
+  // One collection in the whole level, and `piece` is the one it happened to.
+  void ExpectCollectedOnce(GameObject* piece) {
     EXPECT_EQ(Gm().trashCount, 1);
     EXPECT_EQ(Gm().Point, 1) << "the score rises by coinToAdd";
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"25"}) << "the text shows pointToAdd";
-    // With its collider off, the litter can no longer be touched, so later hits pass through.
-    EXPECT_FALSE(litter->GetComponent<Collider2D>()->Enabled());
-    // One index picks both looks: with r = 1 the litter stands as bottle and must end as
-    // bottle_flat.
-    EXPECT_EQ(litter->GetComponent<SpriteRenderer>()->sprite, waste->destroyedState[waste->r]);
     EXPECT_EQ(CountSounds("Knock"), 1);
-    EXPECT_TRUE(Find("Stars")->ActiveSelf());
     EXPECT_EQ(CountNamed("Gem(Clone)"), 1);
+    ExpectPieceCollected(piece);
+  }
+  void ExpectCollectedOnce() { ExpectCollectedOnce(litter); }
+  // Texts and sounds are left out, because those of the first hit may have ended by now.
+  void ExpectBothCollected() {
+    EXPECT_EQ(Gm().trashCount, 2);
+    EXPECT_EQ(Gm().Point, 2);
+    ExpectPieceCollected(litter);
+    ExpectPieceCollected(second);
   }
   void ExpectUntouched() {
     EXPECT_EQ(Gm().trashCount, 0);
     EXPECT_EQ(Gm().Point, 0);
-    EXPECT_TRUE(litter->GetComponent<Collider2D>()->Enabled());
-    EXPECT_EQ(litter->GetComponent<SpriteRenderer>()->sprite, waste->stableState[waste->r]);
-    EXPECT_FALSE(Find("Stars")->ActiveSelf());
+    ExpectPieceUntouched(litter);
   }
   GameObject* litter = nullptr;
+  GameObject* second = nullptr;  // only after LoadWithTwoPieces
   ToxicWaste* waste = nullptr;
 };
 
@@ -402,6 +436,37 @@
   EXPECT_TRUE(second) << "collected litter leaves the bullet alone";
   EXPECT_EQ(Gm().trashCount, 1);
   EXPECT_EQ(Gm().Point, 1);
+}
+
+TEST_F(LitterTest, EachBulletCollectsOnlyThePieceItHits) {
+  LoadWithTwoPieces();
+  // The piece that comes later in the level is hit first, so collecting whichever piece is found
+  // first would fail.
+  Ref<GameObject> bullet = Shoot(6);
+  engine.Frame();
+  EXPECT_FALSE(bullet);
+  ExpectCollectedOnce(second);
+  ExpectPieceUntouched(litter);
+
+  Shoot(3);
+  engine.Frame();
+  ExpectBothCollected();
+}
+
+TEST_F(LitterTest, ABulletBesideItCollectsItOnlyOnReachingIt) {
+  LoadWithLitter();
+  // The bullet begins at x = 3.9 and the litter ends at 3.2.
+  Ref<GameObject> bullet = Shoot(4);
+  engine.Frame();
+  ASSERT_TRUE(bullet);
+  ExpectUntouched();
+
+  // The same bullet, so only its place can have made the difference.
+  bullet->transform().SetPosition({3, 0.5f, 0});
+  StepPhysics();
+  engine.Frame();
+  EXPECT_FALSE(bullet);
+  ExpectCollectedOnce();
 }
 
 TEST_F(LitterTest, OtherObjectsDoNotCollectIt) {
@@ -457,6 +522,20 @@
                                            StompCase{"Below", 2, 0.2f, -5, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Both ways of collecting raise the same totals, and the stomp leaves the other piece alone.
+TEST_F(LitterTest, AStompAndABulletOnTwoPiecesAddUp) {
+  LoadWithTwoPieces();
+  Gm().powers = 2;
+  Hero().velocity = {0, -5, 0};
+  MoveHero(3, 1.1f);
+  ExpectCollectedOnce();
+  ExpectPieceUntouched(second);
+
+  Shoot(6);
+  engine.Frame();
+  ExpectBothCollected();
+}
+
 // --- Short-lived helpers ---
 
 TEST_F(PickupTest, AutoDestroyRemovesItsObjectAfterItsTime) {
